When a weak choice is taken for a P wave, the stronger candidate after it replaces it even if that candidate measures as an artefact, or if its measured R lies beyond the span allowed for the QRS. The choice is then lost to an artefact or to the next beat. Such a follower should not displace a weak choice, just as it cannot displace one unlike the usual complex.

There are two situations in which AcceptChoice lets an evaluated choice give way to a follower. One is the weak choice, whose follower is at least twice as strong and seen in as many channels. The other is the choice unlike the usual complex, handled through UnlikenessToTheUsualComplex. Both call EvaluateInstead with a predicate that decides whether the follower is kept. The second predicate demands that rCurrentBeatCode is not 4 and that the follower's R lies no more than aSpan after aR. The weak-choice predicate is just a lambda returning true, so it makes neither demand.

That matters because the weak-choice loop compares the candidate's rMaxTimeCount, while the R that is stored comes from the evaluation and can lie later. Take r = 1000, span = 100 and a strong candidate at 1095 whose R is measured at 1108. Today the predicate returns true, aPeak becomes that candidate and the beat at 1108 goes to AcceptBeat, so the weak beat at 1000 is passed over. With the new condition, 1108 - 1000 = 108 exceeds 100 and the follower is refused. Similarly, a follower with R at 1060 and code 4 is taken today and refused afterwards. Code 4 is cvBeatCodeArtefact, and OnDetectBeatEvent is not fired for it, so this swap can turn a reported beat into an unreported one.

I put the two shared demands into one small function in an anonymous namespace and use it in both predicates. Copying the expression into the weak-choice lambda would also work, but the two rules already differ in exactly these demands. Moving the test into EvaluateInstead is less attractive: that function receives no span, its signature is declared in the header, and its documented contract leaves every condition beyond the order of the R points to aKeep. The likeness test stays where it is, because a weak choice is judged by strength and not by resemblance to the usual complex.

A refusal needs no extra cleanup, since EvaluateInstead is documented to leave the choice's evaluation and the beat state as they were when aKeep fails. The weak choice then probably still passes through the usual-complex check before it is accepted, which I should confirm. The bound stays inclusive: with the values above, an R at exactly 1100 is still taken. For the choice unlike the usual complex, the same three conditions are combined in a different order, so its outcome does not change. Only the strongest qualifying follower is tried, as today; a refused one does not start a search for a second.

A test should pin a weak choice followed by a strong candidate inside the span whose R is measured past it, and expect the weak choice to be kept. A second case should use a follower that evaluates to code 4. A third should keep the purpose of the rule intact: a weak P wave followed by a clear QRS, with its R inside the span and a code other than 4, must still give way to that QRS.

@@ -137,6 +137,20 @@
     return clear >= std::min(k, 2);
 }
 
+namespace {
+
+// Whether the evaluated follower can be the QRS of a choice whose R lies at
+// aR: it is no artefact (code 4), and its R in the lead channel aLead lies
+// within aSpan of aR. Followers are looked for by the candidate's own point,
+// but the R measured there can lie past the span: that is the next beat, not
+// the QRS of this one.
+bool CanBeQrsOfChoice(const ThxDetBeatRec& aBeat, const ThxDetChannelData& aLead, int32_t aR, int32_t aSpan)
+{
+    return aBeat.rCurrentBeatCode != 4 && aLead.rBeatParams.rR_TimeCount - aR <= aSpan;
+}
+
+} // namespace
+
 // A weak choice (below 0.7 of the beats' strength) whose R is followed
 // within the longest PR by a candidate at least twice as strong, seen in as
 // many channels, is that beat's P wave, as in the search step's rule: every
@@ -163,7 +177,10 @@
             if (q->rMaxTimeCount > r && PeakS(*q) >= 2 * PeakS(*aPeak) && EnableChannelCount(*q) >= EnableChannelCount(*aPeak) &&
                 (!qrs || q->rMaxValue > qrs->rMaxValue))
                 qrs = q;
-        if (qrs && EvaluateInstead(*aPeak, *qrs, [] { return true; })) {
+        // An artefact, or an R measured past the span, leaves the weak
+        // choice in its place.
+        const auto isQrs = [&] { return CanBeQrsOfChoice(b, Channel(b.rLeadChannelID), r, span); };
+        if (qrs && EvaluateInstead(*aPeak, *qrs, isQrs)) {
             aPeak = qrs;
             return AcceptBeat();
         }
@@ -245,8 +262,7 @@
     if (!f) return nullptr;
     const bool like = EvaluateInstead(aChoice, *f, [&] {
         const float u = UnlikenessToTheUsualComplex();
-        return fBeatRec.rCurrentBeatCode != 4 && u >= 0 && u <= alike &&
-               Channel(fBeatRec.rLeadChannelID).rBeatParams.rR_TimeCount - aR <= aSpan;
+        return u >= 0 && u <= alike && CanBeQrsOfChoice(fBeatRec, Channel(fBeatRec.rLeadChannelID), aR, aSpan);
     });
     return like ? f : nullptr;
 }
